The helpers behind the box scan test repeat themselves. Pixel indexes are worked out by hand at each access, the contrast level of a column is computed twice, the locally binarised column is gathered even when it is not used, and rows and columns each spell out how a match becomes a hit and how a scan is compared and counted. That makes the plain rules hard to read next to the scans they check. State each of these once, with the same pictures, boxes, hits, checks and hit counts. Failure output may carry its labels as trace lines.

The value of this test lies in its plain rules being so obvious that a reader trusts them more than the optimised scans they judge. PlainColumns in particular falls short of that. Most of its loop body moves bytes about, and the rule in its comment, own level first and the locally binarised crop second, sits between index casts.

In the present loop, both column and binarised are filled for each x, with two casts per assignment, before anything is decided. Then F::ContrastLevel(column, 25) runs once in the condition and again as the threshold argument. The second call returns the same value, so the result is right, but the limit 25 is written twice, and someone who changes one of them could leave the two disagreeing. The binarised column is needed only when matches is empty, yet it is gathered even for a column that is skipped for lack of contrast.

I want a small ColumnOf that returns the pixels of column x from top to bottom, read through GrayImage::GetPixel. PlainColumns then keeps the level in one std::optional, skips the column when it is empty, matches at that level, and asks for the column of local only in the fallback. The limit 25, the tolerance 0.7f and the quality 0.75f stay as they are. I considered transposing the crop so that columns become rows, but that puts an extra step in front of the reader for no gain, while a column helper says directly what is wanted.

One detail needs care in the fallback. The span is built over the vector that ColumnOf returns, which is a temporary. That is safe here because the temporary lives until the end of the full expression, and MatchFinderRuns returns its matches by value in the overload without scratch buffers. Nothing keeps the span afterwards. The GrayImage made for ApplyThreshold takes its pixels by value, so passing the const column copies it, just as the explicit copy does today.

The second repetition is the step from a match to a hit. PlainRows builds both ends as r.X + m.Start and r.X + m.End on row y, and PlainColumns does the same downwards with r.Y. The only real difference is where pixel i of a strip lies in the picture. AddHits therefore takes the matches and a callable giving that position, and applies it to Start and End alike. An origin and a step would also work, but they would need multiplications by 0 and 1, which are harder to read than a lambda returning Point{r.X + i, y}.

As an example, take a clipped box whose corner is (30, 30) and a match in its column x = 0 with Start 4 and End 17. The present lines make a hit from {30, 34} to {30, 47}. The new lambda gives Point{30 + 0, 30 + 4} and Point{30 + 0, 30 + 17}, which are the same two points, with the same m.Score. The hits are also appended in the same order, since AddHits walks the matches from first to last within the same outer loop.

BoxPicture has its own hand-made indexes. The finder cells are written behind a test that x0 + u and y0 + v are below cells, and GrayPixelAccess::SetPixel already ignores writes outside the picture, so the guard and the index arithmetic both collapse into that call. The coordinates are never negative there, because the offsets start at 2 and 3 and u and v count up from 0, so the two forms reject the same cells.

For the enlargement, small.GetPixel(x / scale, y / scale) replaces the index built from cells. With scale 4 and 50 cells a side, pixel (9, 6) of the large picture reads cell (2, 1), which is index 52 both before and after. I prefer the member GetPixel to the lenient one for reading, because it fails on an index past the array instead of quietly giving 255. The random draws for the grain must keep their order, or the pictures would change under the same seed. The lines that draw them stay where they are, so they do.

The comparison is the third repetition. The test body runs a scan, runs its plain rule, compares the two with a label and adds up the size, once for rows and once for columns. Both scans and both plain rules take an image and a box and return a QrHitList, so one function pointer type, BoxScan, covers all four. ExpectSame can then become ExpectPlainHits, which does the whole step for one direction and adds to the count it is given. I keep this as a call per direction inside the existing loops, because moving the loops into the helper would build each picture twice.

The count has to be raised before the size assertion. Today rows and columns grow by the size of the scan's result even when ExpectSame stops early, since an ASSERT in a void function returns only from that function. Adding got.size() first preserves this, so the two minimum checks at the end keep seeing the same totals.

Labels change form but lose nothing. At present a mismatch in the first row hit for scale 1 with grain and the box at X 5 is marked "rows 1 grain 5 0", and the text is streamed separately into each expectation. With SCOPED_TRACE the same failure shows "hit 0", "rows" and "1 grain 5" as trace lines, and each expectation holds just the two values it compares. The cost is a short string per compared hit, which is negligible in a test.

No new case is needed, because the existing comparison already pins down what matters here: the sizes, then Start, End and Quality of each hit, in exact equality and in order. If ColumnOf or the position lambdas were wrong, the plain hits would differ from the scans and the test would fail. The file names std::span and std::vector without including their headers, and std::optional joins them, so I include all three directly.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "recognition/core/binarizer.hpp"
 #include "recognition/core/image_ops.hpp"
@@ -16,6 +19,20 @@
 namespace {
 
 using F = QrFinderPatternFinder;
+
+// The pixels of column x, from top to bottom.
+std::vector<uint8_t> ColumnOf(const GrayImage& image, int32_t x) {
+    std::vector<uint8_t> column(static_cast<size_t>(image.Height));
+    for (int32_t y = 0; y < image.Height; ++y) column[static_cast<size_t>(y)] = image.GetPixel(x, y);
+    return column;
+}
+
+// The matches of a strip appended as hits; pixel i of the strip is the
+// picture's point at(i).
+template <class At>
+void AddHits(QrHitList& hits, const std::vector<RunPatternMatch>& matches, At at) {
+    for (const RunPatternMatch& m : matches) hits.push_back(QrFinderRowHit::Make(m.Score, at(m.Start), at(m.End)));
+}
 
 // Finder patterns of 1-4 pixels a module on a picture of random cells
 // enlarged by `scale` (rows and columns repeat), with grain where `grain` is
@@ -31,17 +48,16 @@
         for (int32_t v = 0; v < 7 * m; ++v)
             for (int32_t u = 0; u < 7 * m; ++u) {
                 const int32_t ring = std::max(std::abs(u / m - 3), std::abs(v / m - 3));
-                if (x0 + u < cells && y0 + v < cells)
-                    small.Pixels[static_cast<size_t>(x0 + u + (y0 + v) * cells)] = ring == 2 ? 220 : 25;
+                GrayPixelAccess::SetPixel(small, x0 + u, y0 + v, ring == 2 ? 220 : 25);
             }
     }
     GrayImage image(side, side, 200);
     for (int32_t y = 0; y < cells * scale; ++y)
         for (int32_t x = 0; x < cells * scale; ++x) {
-            int v = small.Pixels[static_cast<size_t>(x / scale + y / scale * cells)];
+            int v = small.GetPixel(x / scale, y / scale);
             if (x > side / 2 && y > side / 2) v = 90 + (v - 90) / 6 + x % 17;
             if (grain && random() % 5 == 0) v += static_cast<int>(random() % 41) - 20;
-            image.Pixels[static_cast<size_t>(x + y * side)] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+            GrayPixelAccess::SetPixel(image, x, y, static_cast<uint8_t>(std::clamp(v, 0, 255)));
         }
     return image;
 }
@@ -53,8 +69,7 @@
     for (int32_t y = r.Y; y < r.Y + r.Height; ++y) {
         const std::span<const uint8_t> row(image.Pixels.data() + r.X + static_cast<size_t>(y) * image.Width,
                                            static_cast<size_t>(r.Width));
-        for (const RunPatternMatch& m : F::MatchStrip(row, 0.8f, 0.65f, scratch))
-            hits.push_back(QrFinderRowHit::Make(m.Score, {r.X + m.Start, y}, {r.X + m.End, y}));
+        AddHits(hits, F::MatchStrip(row, 0.8f, 0.65f, scratch), [&](int32_t i) { return Point{r.X + i, y}; });
     }
     return hits;
 }
@@ -67,28 +82,32 @@
     const GrayImage crop = ImageOps::Crop(image, r);
     const GrayImage local = Binarizer::BinarizeLocalMean(crop, 2);
     for (int32_t x = 0; x < r.Width; ++x) {
-        std::vector<uint8_t> column(static_cast<size_t>(r.Height)), binarised(column.size());
-        for (int32_t y = 0; y < r.Height; ++y) {
-            column[static_cast<size_t>(y)] = crop.Pixels[static_cast<size_t>(x + y * r.Width)];
-            binarised[static_cast<size_t>(y)] = local.Pixels[static_cast<size_t>(x + y * r.Width)];
-        }
-        if (!F::ContrastLevel(column, 25)) continue;
-        std::vector<RunPatternMatch> matches = F::MatchFinderRuns(
-            Binarizer::ApplyThreshold(GrayImage(r.Height, 1, std::vector<uint8_t>(column)), *F::ContrastLevel(column, 25)),
-            0.7f, 0.75f);
-        if (matches.empty()) matches = F::MatchFinderRuns(std::span<const uint8_t>(binarised), 0.7f, 0.75f);
-        for (const RunPatternMatch& m : matches)
-            hits.push_back(QrFinderRowHit::Make(m.Score, {r.X + x, r.Y + m.Start}, {r.X + x, r.Y + m.End}));
+        const std::vector<uint8_t> column = ColumnOf(crop, x);
+        const std::optional<int32_t> level = F::ContrastLevel(column, 25);
+        if (!level) continue;
+        std::vector<RunPatternMatch> matches =
+            F::MatchFinderRuns(Binarizer::ApplyThreshold(GrayImage(r.Height, 1, column), *level), 0.7f, 0.75f);
+        if (matches.empty()) matches = F::MatchFinderRuns(std::span<const uint8_t>(ColumnOf(local, x)), 0.7f, 0.75f);
+        AddHits(hits, matches, [&](int32_t i) { return Point{r.X + x, r.Y + i}; });
     }
     return hits;
 }
 
-void ExpectSame(const QrHitList& got, const QrHitList& expected, const std::string& what) {
-    ASSERT_EQ(got.size(), expected.size()) << what;
+using BoxScan = QrHitList (*)(const GrayImage&, const Rectangle&);
+
+// The scan of the box gives the hits of its plain rule; their number is
+// added to `count`.
+void ExpectPlainHits(const std::string& what, BoxScan scan, BoxScan plain, const GrayImage& image,
+                     const Rectangle& box, size_t& count) {
+    SCOPED_TRACE(what);
+    const QrHitList got = scan(image, box), expected = plain(image, box);
+    count += got.size();
+    ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].Start(), expected[i].Start()) << what << " " << i;
-        EXPECT_EQ(got[i].End(), expected[i].End()) << what << " " << i;
-        EXPECT_EQ(got[i].Quality, expected[i].Quality) << what << " " << i;
+        SCOPED_TRACE("hit " + std::to_string(i));
+        EXPECT_EQ(got[i].Start(), expected[i].Start());
+        EXPECT_EQ(got[i].End(), expected[i].End());
+        EXPECT_EQ(got[i].Quality, expected[i].Quality);
     }
 }
 
@@ -100,12 +119,9 @@
             // Boxes over the finders, the gradient and the picture's edges.
             for (const Rectangle& box : {Rectangle{0, 0, 200, 200}, Rectangle{5, 8, 60, 90}, Rectangle{90, 80, 150, 150},
                                          Rectangle{-10, 150, 80, 80}, Rectangle{30, 30, 1, 40}, Rectangle{30, 30, 40, 1}}) {
-                const std::string what = std::to_string(scale) + (grain ? " grain " : " ") + std::to_string(box.X);
-                const QrHitList r = F::ScanRowsInBox(image, box), c = F::ScanColumnsInBox(image, box);
-                ExpectSame(r, PlainRows(image, box), "rows " + what);
-                ExpectSame(c, PlainColumns(image, box), "columns " + what);
-                rows += r.size();
-                columns += c.size();
+                SCOPED_TRACE(std::to_string(scale) + (grain ? " grain " : " ") + std::to_string(box.X));
+                ExpectPlainHits("rows", F::ScanRowsInBox, PlainRows, image, box, rows);
+                ExpectPlainHits("columns", F::ScanColumnsInBox, PlainColumns, image, box, columns);
             }
         }
     }
